The walker sorts failed volume calls with a separate chain of tests at each point that meets one, and the chains have drifted apart. A dangling link met over the file cap is passed over silently, while under the cap a trace line explains it. A put-off or unowned link error met while resolving a confined link is handled as a failed stat instead of as a link warning. Please have these failures recognised in one place, and failed look-ups in these three paths treated alike. Otherwise messages and walk results should stay as they are.

The walker asks its volume to walk, stat, resolve and open, and each of these can fail for reasons that need different answers: an account's mount, a link that is put off or not owned, a missing name, a link out of the root, a permission problem, or anything else. Today six places decide which of these happened: `walk`, the error branch of `visit`, `linkTarget`, the stat and open branches of `visitFile`, and the end of `cappedEntry`. Each has its own if-chain over `notEntered`, `linkNotFollowed`, `isLinkRefused`, `core::IsNotExist` and `isPermission`.

The root of the trouble is that recognising a failure and acting on it are mixed. `notEntered` and `linkNotFollowed` are predicates that also warn, so a chain has to call them in the right order and sometimes has nothing left to do afterwards. That is why `walk` and `visit` contain branches with empty bodies. A new kind of failure would have to be fitted into every chain by hand.

The chains have already diverged. When a stat in `visitFile` fails with ENOENT, the code does an lstat and, if the name is still a symbolic link, traces that nothing is at the end of the link. `cappedEntry` makes the same lstat but only calls `vanished` when the name is not a link, and says nothing otherwise. Someone who reads the trace to learn why a name is not picked up gets an answer that depends on whether the cap happens to be met.

`linkTarget` differs in another way. It tests for an account mount, a refused link and a dangling one, but never for `errNoAnswer`, `errNoActor` or `errLinkNotOwned`. Such an error falls through to `didNotAnswer`, which writes "failed to stat" at debug level, or a permission report if the errno says so, and sets both `incomplete` and `unlisted`. The other chains give the same error its link warning. A confined volume probably seldom returns these errors from `resolve`, but the walker should not depend on that.

I want one function that only recognises. `failureOf` maps an error to a `VolumeFailure` value and has no side effects. It goes from the most specific to the least: the sentinels for mounts and links come first, then ENOENT, then `isLinkRefused`, then ENOTDIR and the two permission errnos. This is the order the stat branch of `visitFile` uses now, so that branch keeps its outcome for every error.

An open can fail in three more ways: `errPseudoFile`, `errNotLookedAt` and `errNotRegular`. I keep these in a second function, `openFailureOf`, instead of testing them in `failureOf`. If a look-up error ever carried one of these sentinels, today's look-up chains would ignore the sentinel and go by the errno, and I do not want to change that by accident. `openFailureOf` lets the mount and link kinds win first, as the open chain does, and only then asks about the three.

For look-ups, the natural home of the shared answer is `didNotAnswer`, which is already the last resort of three chains. It becomes the whole answer to a failed look-up: it reports mounts and links, tells a dangling link from a vanished name, refuses a link out of the root, and for permission and other errors still sets `incomplete = unlisted = true`. `visitFile` and `cappedEntry` then simply hand their stat error to it. The alternative, a new member such as a general failure handler, would need a declaration in the class, and an existing member with the right signature does the job.

`linkTarget` keeps one decision of its own. ENOENT and ENOTDIR from `resolve` both mean that the link leads nowhere, and it traces that without a further lstat. For this reason ENOTDIR gets its own value, `kNoFolder`, instead of disappearing into `kOther`. `didNotAnswer` treats `kNoFolder` like any other error, which is what a stat failing with ENOTDIR gets today.

`walk` and `visit` should not go through `didNotAnswer`, because their consequences differ. A failed walk always marks itself incomplete and unlisted, even for an account mount, whereas `visit` returns early for a mount and leaves both flags alone. Both also write their own debug text. They get a switch over the same values but keep their policy. In `visit` the test for a missing name stays ahead of the switch, since it depends on the path not being the root. A missing root therefore still ends in the "error walking" line.

Take a link `/var/log/app/current.log` whose target was deleted, met by the host volume. Under the cap, the stat gives ENOENT, the lstat finds a link, and the trace reads "skipping '/var/log/app/current.log': nothing at the end of the link". Over the cap, the present lines make the same two calls and write nothing. With the new lines both paths reach `didNotAnswer` and write that same trace. Neither sets `incomplete`, before or after.

Now take a stat that fails with EACCES on `/var/log/app/secret.log`. At present `didNotAnswer` finds a permission errno, calls `denied` and sets both flags. Afterwards `failureOf` gives `kPermission`, and the same call and the same two assignments follow. For an open that reaches a different file, `errNotLookedAt` gives `kReplaced`: `incomplete` is set and the "replaced between the walk's look and its open" warning is passed on. `errNotRegular` gives the warning alone, as now. Since `errNotLookedAt` is tested first, an error that carried both would still mark the walk incomplete.

One ordering needs a closer look. `cappedEntry` and `linkTarget` ask `isLinkRefused` before they ask about ENOENT, and the shared order is the reverse. That matters only for an error that is both a refusal and ENOENT. `ErrnoOf` yields a single errno, and `isLinkRefused` is described as covering names outside the root, too many link levels and an escape from the root handle, so the overlap is probably empty. The same reasoning covers `walk` and `visit`, which do not ask about refusals at all today: a refusal falls to their default branch, and that branch writes the debug line it gets now.

The change a user can notice besides the extra trace is in `linkTarget`. If `resolve` reports a put-off link, the walker now warns through `linkWarnings.notNow` and sets only `incomplete`; for an unowned link it warns once per name and message and sets neither flag. That is how `visitFile` treats the same errors from a stat. Leaving `unlisted` clear probably means the walk can still settle which files are gone, which is reasonable, because one unread link says nothing about the other names.

`notEntered` and `linkNotFollowed` keep their names and bool results, since the class declares them that way, but they now ask `failureOf` instead of testing sentinels themselves. The switches ignore the results because the kind is already known. The second classification costs a few identity comparisons on a path that already failed. `isPermission` goes, as its one rule lives in `failureOf`.

A test should pin the case that drifted: a walker with `MaxFiles` of 1, one file that fills the cap and a dangling link sorted after it, expecting the trace and a complete walk. A second should place the same link under the cap and expect the same text. For the parts that must not move, I would check that a folder that cannot be listed still leaves the walk incomplete with watched files kept, and that a missing root still yields no removals. The existing callers only build a walker, walk and call `closeAll`, so nothing changes for them at the interface.

@@ -24,9 +24,53 @@
 
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
-bool isPermission(const core::Error& err) {
+// What a failed call of the volume says of the name it was made on.
+enum class VolumeFailure {
+  // The name is, or leads into, a file system an account mounted.
+  kAccountMount,
+  // A link put off, not refused: a later walk tries it again.
+  kPutOff,
+  // A link left unread for its owner.
+  kLinkNotOwned,
+  // Nothing has the name, or nothing is at the end of its link.
+  kNotExist,
+  // The name, or a link on the way to it, leads out of the root.
+  kLinkRefused,
+  // A name on the way is not a folder.
+  kNoFolder,
+  kPermission,
+  kOther,
+  // Told of opens only (openFailureOf): a file of a kernel pseudo file
+  // system, another file than the one looked at, not a regular file.
+  kPseudoFile,
+  kReplaced,
+  kNotRegular,
+};
+
+// The kind of a failed walk or look-up. Only recognises it: what follows is
+// the caller's.
+VolumeFailure failureOf(const core::Error& err) {
+  if (core::Is(err, errAccountMount)) return VolumeFailure::kAccountMount;
+  if (core::Is(err, errNoAnswer) || core::Is(err, errNoActor)) return VolumeFailure::kPutOff;
+  if (core::Is(err, errLinkNotOwned)) return VolumeFailure::kLinkNotOwned;
+  if (core::IsNotExist(err)) return VolumeFailure::kNotExist;
+  if (isLinkRefused(err)) return VolumeFailure::kLinkRefused;
   const int e = core::ErrnoOf(err);
-  return e == EACCES || e == EPERM;
+  if (e == ENOTDIR) return VolumeFailure::kNoFolder;
+  if (e == EACCES || e == EPERM) return VolumeFailure::kPermission;
+  return VolumeFailure::kOther;
+}
+
+// The kind of a failed open, which also judges what it reached.
+VolumeFailure openFailureOf(const core::Error& err) {
+  const VolumeFailure why = failureOf(err);
+  if (why == VolumeFailure::kAccountMount || why == VolumeFailure::kPutOff || why == VolumeFailure::kLinkNotOwned) {
+    return why;
+  }
+  if (core::Is(err, errPseudoFile)) return VolumeFailure::kPseudoFile;
+  if (core::Is(err, errNotLookedAt)) return VolumeFailure::kReplaced;
+  if (core::Is(err, errNotRegular)) return VolumeFailure::kNotRegular;
+  return why;
 }
 
 std::string baseName(const std::string& path) {
@@ -132,12 +176,20 @@
   auto r = vol->walk(sel.recursive, [this](const std::string& path, const DirEntry* entry,
                                            const std::optional<core::Error>& err) { return visit(path, entry, err); });
   if (!r) {
-    if (notEntered(r.error())) {
-    } else if (linkNotFollowed(sel.root, r.error())) {
-    } else if (isPermission(r.error())) {
-      denied(sel.root, r.error());
-    } else {
-      logger().Debug().Printf("walk of {} failed. {}", sel.root, r.error().Message());
+    switch (failureOf(r.error())) {
+      case VolumeFailure::kAccountMount:
+        notEntered(r.error());
+        break;
+      case VolumeFailure::kPutOff:
+      case VolumeFailure::kLinkNotOwned:
+        linkNotFollowed(sel.root, r.error());
+        break;
+      case VolumeFailure::kPermission:
+        denied(sel.root, r.error());
+        break;
+      default:
+        logger().Debug().Printf("walk of {} failed. {}", sel.root, r.error().Message());
+        break;
     }
     incomplete = unlisted = true;
   }
@@ -216,13 +268,21 @@
       vanished(path);
       return WalkAction::kContinue;
     }
-    // Nothing there was ever read, so nothing there is found gone either.
-    if (notEntered(*err)) return WalkAction::kContinue;
-    if (linkNotFollowed(path, *err)) {
-    } else if (isPermission(*err)) {
-      denied(path, *err);
-    } else {
-      logger().Debug().Printf("error walking '{}'. {}", path, err->Message());
+    switch (failureOf(*err)) {
+      case VolumeFailure::kAccountMount:
+        // Nothing there was ever read, so nothing there is found gone either.
+        notEntered(*err);
+        return WalkAction::kContinue;
+      case VolumeFailure::kPutOff:
+      case VolumeFailure::kLinkNotOwned:
+        linkNotFollowed(path, *err);
+        break;
+      case VolumeFailure::kPermission:
+        denied(path, *err);
+        break;
+      default:
+        logger().Debug().Printf("error walking '{}'. {}", path, err->Message());
+        break;
     }
     incomplete = unlisted = true;
     return WalkAction::kContinue;
@@ -280,11 +340,8 @@
 std::optional<std::string> walker::linkTarget(const std::string& path) {
   auto to = vol->resolve(path);
   if (!to) {
-    const int err = core::ErrnoOf(to.error());
-    if (notEntered(to.error())) {
-    } else if (isLinkRefused(to.error())) {
-      linkOutOfRoot(path);
-    } else if (err == ENOENT || err == ENOTDIR) {
+    const VolumeFailure why = failureOf(to.error());
+    if (why == VolumeFailure::kNotExist || why == VolumeFailure::kNoFolder) {
       logger().Trace().Printf("skipping '{}': nothing at the end of the link", path);
     } else {
       didNotAnswer(path, to.error());
@@ -331,20 +388,7 @@
   calls->Step(path);
   auto st = vol->stat(path);
   if (!st) {
-    if (notEntered(st.error())) return;
-    if (linkNotFollowed(path, st.error())) return;
-    if (core::IsNotExist(st.error())) {
-      auto l = vol->lstat(path);
-      if (l && S_ISLNK(l->st_mode)) {
-        logger().Trace().Printf("skipping '{}': nothing at the end of the link", path);
-      } else {
-        vanished(path);
-      }
-    } else if (isLinkRefused(st.error())) {
-      linkOutOfRoot(path);
-    } else {
-      didNotAnswer(path, st.error());
-    }
+    didNotAnswer(path, st.error());
     return;
   }
   if (!S_ISREG(st->st_mode)) {
@@ -364,35 +408,48 @@
   logger().Trace().Printf("matched '{}'", path);
   auto fd = vol->open(path, &*st);
   if (!fd) {
-    if (notEntered(fd.error())) return;
-    if (linkNotFollowed(path, fd.error())) return;
-    if (core::Is(fd.error(), errPseudoFile)) {
-      // Back at every walk while the name is there: told once per name.
-      linkWarnings.report(logger(), path + std::string(1, '\0') + "pseudo",
-                          fmt::format("not reading '{}' - {}", path, fd.error().Message()));
-      return;
-    }
-    if (core::Is(fd.error(), errNotRegular) || core::Is(fd.error(), errNotLookedAt)) {
-      // Replaced since the look-up by another file or by what is not a
-      // file to read; the open changed nothing and nothing was read.
-      linkWarnings.changed(logger(), fmt::format("not reading '{}': it was replaced between the walk's look and its "
-                                                 "open, and what the open reached was closed unread ({})",
-                                                 path, fd.error().Message()));
-      // Another regular file under the name was not read by this walk; a
-      // FIFO or a terminal there was never a file to read.
-      if (core::Is(fd.error(), errNotLookedAt)) incomplete = true;
-    } else if (core::IsNotExist(fd.error())) {
-      vanished(path);
-    } else if (isLinkRefused(fd.error())) {
-      linkOutOfRoot(path);
-    } else if (isPermission(fd.error())) {
-      denied(path, fd.error());
-      incomplete = true;
-    } else {
-      // A socket (ENXIO) or a device node (EIO) met in a race: an account
-      // decides how often, so limited like the other warnings of opens.
-      linkWarnings.openFailed(logger(), fmt::format("failed to open file '{}'. {}", path, fd.error().Message()));
-      incomplete = true;
+    switch (openFailureOf(fd.error())) {
+      case VolumeFailure::kAccountMount:
+        notEntered(fd.error());
+        break;
+      case VolumeFailure::kPutOff:
+      case VolumeFailure::kLinkNotOwned:
+        linkNotFollowed(path, fd.error());
+        break;
+      case VolumeFailure::kPseudoFile:
+        // Back at every walk while the name is there: told once per name.
+        linkWarnings.report(logger(), path + std::string(1, '\0') + "pseudo",
+                            fmt::format("not reading '{}' - {}", path, fd.error().Message()));
+        break;
+      case VolumeFailure::kReplaced:
+        // Another regular file under the name was not read by this walk; a
+        // FIFO or a terminal there was never a file to read.
+        incomplete = true;
+        [[fallthrough]];
+      case VolumeFailure::kNotRegular:
+        // Replaced since the look-up by another file or by what is not a
+        // file to read; the open changed nothing and nothing was read.
+        linkWarnings.changed(logger(), fmt::format("not reading '{}': it was replaced between the walk's look and its "
+                                                   "open, and what the open reached was closed unread ({})",
+                                                   path, fd.error().Message()));
+        break;
+      case VolumeFailure::kNotExist:
+        vanished(path);
+        break;
+      case VolumeFailure::kLinkRefused:
+        linkOutOfRoot(path);
+        break;
+      case VolumeFailure::kPermission:
+        denied(path, fd.error());
+        incomplete = true;
+        break;
+      case VolumeFailure::kNoFolder:
+      case VolumeFailure::kOther:
+        // A socket (ENXIO) or a device node (EIO) met in a race: an account
+        // decides how often, so limited like the other warnings of opens.
+        linkWarnings.openFailed(logger(), fmt::format("failed to open file '{}'. {}", path, fd.error().Message()));
+        incomplete = true;
+        break;
     }
     return;
   }
@@ -505,16 +562,7 @@
     ++overCapIn[detail::DirOf(path)];
     return;
   }
-  if (notEntered(st.error())) return;
-  if (linkNotFollowed(path, st.error())) return;
-  if (isLinkRefused(st.error())) {
-    linkOutOfRoot(path);
-  } else if (core::IsNotExist(st.error())) {
-    auto l = vol->lstat(path);
-    if (!(l && S_ISLNK(l->st_mode))) vanished(path);
-  } else {
-    didNotAnswer(path, st.error());
-  }
+  didNotAnswer(path, st.error());
 }
 
 bool walker::isGzip(const std::string& path, const struct stat& looked) {
@@ -612,14 +660,15 @@
 }
 
 bool walker::linkNotFollowed(const std::string& path, const core::Error& err) {
-  if (core::Is(err, errNoAnswer) || core::Is(err, errNoActor)) {
+  const VolumeFailure why = failureOf(err);
+  if (why == VolumeFailure::kPutOff) {
     // Put off, not refused: tried again by a later walk, and told (within
     // the limit) with the account and the bound, once per name and words.
     linkWarnings.notNow(logger(), path + '\0' + err.Message(), fmt::format("not reading '{}' for now - {}", path, err.Message()));
     incomplete = true;
     return true;
   }
-  if (!core::Is(err, errLinkNotOwned)) return false;
+  if (why != VolumeFailure::kLinkNotOwned) return false;
   // The message names the link's text, its target and both owners: one
   // warning per link and target, however many walks meet it.
   linkWarnings.report(logger(), path + '\0' + err.Message(), fmt::format("not reading '{}' - {}", path, err.Message()));
@@ -627,7 +676,7 @@
 }
 
 bool walker::notEntered(const core::Error& err) {
-  if (!core::Is(err, errAccountMount)) return false;
+  if (failureOf(err) != VolumeFailure::kAccountMount) return false;
   // The message names the mount, whatever name led there: one warning per
   // mount.
   linkWarnings.report(logger(), std::string(1, '\0') + err.Message(), err.Message());
@@ -635,10 +684,36 @@
 }
 
 void walker::didNotAnswer(const std::string& path, const core::Error& err) {
-  if (isPermission(err)) {
-    denied(path, err);
-  } else {
-    logger().Debug().Printf("failed to stat '{}'. {}", path, err.Message());
+  // The one answer to a failed look-up, with the cap met or not. The kinds
+  // that return here say what became of the name; after the others nobody
+  // knows what is there, so the walk finds nothing gone.
+  switch (failureOf(err)) {
+    case VolumeFailure::kAccountMount:
+      notEntered(err);
+      return;
+    case VolumeFailure::kPutOff:
+    case VolumeFailure::kLinkNotOwned:
+      linkNotFollowed(path, err);
+      return;
+    case VolumeFailure::kNotExist: {
+      // The name may still be there, as a link to nothing.
+      auto l = vol->lstat(path);
+      if (l && S_ISLNK(l->st_mode)) {
+        logger().Trace().Printf("skipping '{}': nothing at the end of the link", path);
+      } else {
+        vanished(path);
+      }
+      return;
+    }
+    case VolumeFailure::kLinkRefused:
+      linkOutOfRoot(path);
+      return;
+    case VolumeFailure::kPermission:
+      denied(path, err);
+      break;
+    default:
+      logger().Debug().Printf("failed to stat '{}'. {}", path, err.Message());
+      break;
   }
   incomplete = unlisted = true;
 }
